When a test fails, the files it wrote are gone as soon as it ends, because its temporary folder is deleted with it. Let a developer set the environment variable PELK_TEST_KEEP_DIR to a folder of their choice, made if it is missing. Test folders should then be created in there and stay after the test, with each kept path printed to stderr so it can be matched to its test. Folders that end up empty should not pile up. If mkdtemp fails, or no free name is found on Windows, the error should name the parent folder. With the variable unset or empty, test folders stay temporary.

Today the `TempDir` constructor always takes `std::filesystem::temp_directory_path()` as its base, and the destructor goes straight into cleanup. There is no way to ask for anything else. When an end-to-end test fails on the content of a log or a copied file, that file disappears together with the `TempDir` object, and the developer has to add a sleep or stop in a debugger to look at it. The tests read back things like session logs and event files from these folders, so those are the files worth having after a failure.

The switch has to come from outside the test code, because editing a test in order to inspect it is the awkwardness I want to remove. An environment variable suits that, and it leaves the class interface alone. I prefer a variable that holds a folder over a plain on/off flag. With a flag, the kept folders would be scattered in the system temporary folder among everything else there. With a folder of their own, they are easy to find and easy to delete in one go.

The constructor and the destructor must agree on whether a folder is kept. The destructor could read the environment again, but a test may change environment variables or the working directory in between. A folder made in the system temporary location could then be left behind, or a kept one deleted. I therefore settle the value once, in a function-local static inside `keep_root`, which the constructor calls first. For the same reason a relative value is turned into an absolute path at that moment. Adding a member to remember the decision would also work, but it would change the class declaration for something that is the same for the whole process.

Take `PELK_TEST_KEEP_DIR=/tmp/kept` and the prefix `pelk-test`. Under the present lines the variable means nothing: on a system whose temporary folder is `/tmp`, the template is `/tmp/pelk-test-XXXXXX`, and the destructor sets about clearing the result. Under the new lines `/tmp/kept` is created if needed and the template becomes `/tmp/kept/pelk-test-XXXXXX`. If the test wrote a file in there, the destructor prints `kept test folder: ` followed by the full path, and returns before the cleanup.

With the variable unset or set to an empty string, `keep_root` returns an empty path. The base is then `temp_directory_path()` as before, and the destructor falls through to its existing cleanup. Treating empty like unset matters, since clearing a variable by assigning nothing to it is common in shells and CI settings, and an empty path would be useless as a parent folder.

Some tests make a `TempDir` just to get a path that does not exist beneath it, so keeping every folder would leave many empty ones. `std::filesystem::remove` deletes a directory only when it is empty, so calling it on the kept folder drops exactly those and fails harmlessly on the rest. The `exists` check afterwards decides whether to print, which also covers a test that deleted its own folder. Both calls take an `std::error_code`, so a filesystem error does not throw out of the destructor.

A kept folder is left as the test left it, including any read-only subfolders. I considered running the loop that gives the owner access back first, but the permissions may be the very thing being investigated. The price is that deleting such a folder later may need a `chmod`.

Once the parent folder can be chosen, a bare `mkdtemp failed` is too little, because the likely cause is a chosen folder that is not writable. Both `std::runtime_error` messages now end with the base path, so the POSIX one reads `mkdtemp failed in /tmp/kept`. If the chosen folder itself cannot be created, `create_directories` throws from the constructor, so a bad setting is not silently ignored. One limit remains: a deep folder makes long paths, and tests that put a Unix socket in their folder probably hit the socket path limit, so the comment advises a short one. It also still has to be checked whether the Windows build warns about `std::getenv`.

Because the value is fixed per process, a test of this has to start a child process with the variable set. It should pin down that a folder with a file survives under the chosen parent and is named on stderr, that an empty one is gone, and that a relative value still works after a change of working directory. A run with the variable set to an empty string should show the folder being removed.

@@ -2,14 +2,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace pelk::test {
 
+namespace {
+
+// PELK_TEST_KEEP_DIR names a folder for a developer who wants to see what a test left behind: test
+// folders are made in there and stay after the test. Best a short path, as sockets may go below it.
+// Empty when the variable is unset or empty: test folders are then temporary.
+// Settled once, by the first test folder: a test that changes the environment or the working
+// directory must not make the constructor and the destructor of a folder disagree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("PELK_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path dir = std::filesystem::absolute(value);
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+// Keeps `folder` just as the test left it, permissions included, and says where it is.
+void leave_for_inspection(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // This removes an empty folder only: there is nothing to see in one.
+  std::filesystem::remove(folder, ec);
+  if (std::filesystem::exists(folder, ec)) {
+    std::cerr << "kept test folder: " << folder.string() << std::endl;
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::filesystem::path base = keep_root();
+  if (base.empty()) base = std::filesystem::temp_directory_path();
 #ifdef _WIN32
   // No mkdtemp: a random name, taken only when creating it succeeds.
   std::random_device seed;
@@ -21,15 +53,19 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  throw std::runtime_error("cannot make a temporary folder in " + base.string());
 #else
   std::string templ = (base / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + base.string());
   path_ = templ;
 #endif
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) {
+    leave_for_inspection(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; give the owner access back before removing.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
